The isTeamMember condition does its work in the wrong order. It tests the actors its selectors find before it knows whether the world has a game state or any companions, and it looks the game state up again for each actor tested. In a party without companions, the answer is settled as false before any actor matters. We want the check to settle the party question first, do no selector work when the party cannot contain a match, and look the game state up once per check. Its answers must stay the same, and asking about a single actor must keep working.

The check for this kind is a single call that hands testActor to checkTargets. testActor receives one actor, calls pgmGAcGameState::findInWorld for the context's world, and then asks whether the actor is a character and stands in the companion list. The comment above the check admits the consequence: the lookup is repeated for each actor that is tested. findInWorld searches the world's scene by name, so this is more than reading a member.

The order is the larger problem. Whether anyone can be a team member depends on the game state and its companion list, not on the actors. If the world has no game state, or the list is empty, testActor returns false for whatever actor it gets. The present code learns this only after checkTargets has resolved an actor, and it learns it again for the next one. One of the selectors finds its actor by name in the level, so that is wasted work whenever the party has no companions.

I therefore turn the check around. It first looks for a game state with at least one companion and returns false when there is none. Only then does it walk the selectors with pliCommandCondition_Targeted::resolve and test each actor found against that same game state. The rule stays the one checkTargets applies: at least one actor must be found, and every actor found must pass. I return at the first actor that fails, because later actors cannot turn that answer back into true.

A smaller version would put an early return in front of the existing checkTargets call. That helps the party without companions, but it adds one more lookup for every party that has some, since testActor would still do its own. checkTargets takes a plain function pointer as its test, so I cannot pass it the game state already found, and keeping that state in a static variable would tie the condition to hidden global state. Walking the selectors in this file is a few more lines, but it gives exactly one lookup in both situations.

testActor must stay, with its signature, because the definition record lists it as the target test and callers that keep the selectors elsewhere can ask it directly. Those callers rely on the check and testActor giving matching answers. For that reason, both go through the same two helpers: one finds the game state with companions, the other applies the character filter and isCompanion. I also state this agreement beside the definition, so that a later change to one side does not forget the other.

Take a condition with onSelf and onNamed set, both finding actors, in a world whose game state has no companions. Today both actors are resolved, findInWorld runs twice, and the answer is false. With the new check, findInWorld runs once, resolve is not called, and the answer is still false. Now let the subject be a companion and the named actor a character outside the list. Today there are two lookups, giving true and then false, so the check is false. The new check does one lookup, accepts the first actor, rejects the second and returns false as well.

There are a few edge cases. A null condition still returns false, now before any lookup. A condition whose selectors find nobody returns false because found is never set. If the companion list holds only a null entry, its count is 1, so the selectors are walked, but isCompanion still decides about each real actor. The cast to pliCommandCondition_Targeted relies on the check being reached through this kind's own record, which is how a condition finds its check. checkTargets also turns away conditions that are not targeted, and the new check no longer does, so it should not be called with another kind's record.

Tests should pin down the answers: false without a game state, false with an empty companion list, true for a single selected companion, and false when one of two selected actors is not a companion. For each of these, comparing the check with checkTargets called on testActor would also guard the agreement between the two paths. Serialization and the copy callback have no part in this, so saved data is probably unaffected.

@@ -1,7 +1,8 @@
 /*
- * Tests whether a character is one of the companions known to the game state. The per-actor test
- * finds the game state through the context's world, so the answer belongs to that world and not to
- * a global object. The condition has no fields, which leaves the copy callback empty and the
+ * Tests whether a character is one of the companions known to the game state. The game state is
+ * found through the context's world, so the answer belongs to that world and not to a global
+ * object. The check asks for it first: without companions in that world no selector is resolved.
+ * The condition has no fields of its own, which leaves the copy callback empty and the
  * serializer with a version only.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_IsTeamMember.h"
@@ -16,13 +17,43 @@
 {
 namespace
 {
-// The game state is looked up inside the per-actor test and not here, so the lookup is repeated
-// for each actor that is tested.
+// The game state of the context's world when it has companions, else null: no actor can then be a
+// team member.
+const pgmGAcGameState* commandCondition_Targeted_IsTeamMemberFindGameState(const pliConditionContext& context)
+{
+    const pgmGAcGameState* gameState = pgmGAcGameState::findInWorld(context.getWorld());
+    return gameState && gameState->getCompanionCount() > 0 ? gameState : nullptr;
+}
+
+// The character test only acts as a filter: isCompanion receives the original actor pointer.
+bool commandCondition_Targeted_IsTeamMemberPassesActor(const pgmGAcGameState& gameState, gcoGameObject* actor)
+{
+    return pgmGAcCharacter::fromActor(actor) && gameState.isCompanion(actor);
+}
+
+// The rule of checkTargets (some selector finds an actor and every actor found passes), with the
+// game state found once and before any selector is resolved.
 bool commandCondition_Targeted_IsTeamMemberCheckKind(pliConditionCache*, const pliCommandCondition* condition,
                                                      const pliConditionContext& context)
 {
-    return pliCommandCondition_Targeted::checkTargets(condition, context,
-                                                      &pliCommandCondition_Targeted_IsTeamMember::testActor);
+    const pgmGAcGameState* gameState =
+        condition ? commandCondition_Targeted_IsTeamMemberFindGameState(context) : nullptr;
+    if (!gameState)
+        return false;
+
+    // The check is reached through this kind's record, so the condition is a targeted one.
+    const auto& targeted = *static_cast<const pliCommandCondition_Targeted*>(condition);
+    bool found = false;
+    for (int32_t selector = 0; selector < pliCommandCondition_Targeted::SELECTOR_COUNT; ++selector)
+    {
+        gcoGameObject* actor = pliCommandCondition_Targeted::resolve(targeted, context, selector);
+        if (!actor)
+            continue;
+        if (!commandCondition_Targeted_IsTeamMemberPassesActor(*gameState, actor))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 bool commandCondition_Targeted_IsTeamMemberSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
@@ -50,7 +81,8 @@
 } // namespace
 
 // Needs the check function above it, which is why the unnamed namespace with the callbacks comes
-// first.
+// first. The check answers what checkTargets answers with testActor, which is why testActor can be
+// given as the target test; the two have to keep agreeing.
 constinit pliCommandConditionDefinition pliCommandCondition_Targeted_IsTeamMember::s_definition(
     &pliCommandCondition_Targeted_IsTeamMember_Metadata::s_instance, &commandCondition_Targeted_IsTeamMemberCheckKind,
     false, &pliCommandCondition_Targeted_IsTeamMember::testActor);
@@ -62,9 +94,8 @@
                                                           const pliConditionContext& context, gcoGameObject* actor)
 {
     (void)targeted;
-    pgmGAcGameState* gameState = pgmGAcGameState::findInWorld(context.getWorld());
-    // The character test only acts as a filter: isCompanion receives the original actor pointer.
-    // Without a game state in the world the answer is false for any actor.
-    return pgmGAcCharacter::fromActor(actor) && gameState && gameState->isCompanion(actor);
+    // Without a game state in the world, or without companions, the answer is false for any actor.
+    const pgmGAcGameState* gameState = commandCondition_Targeted_IsTeamMemberFindGameState(context);
+    return gameState && commandCondition_Targeted_IsTeamMemberPassesActor(*gameState, actor);
 }
 } // namespace ZendelGame
